The SCSI read code in the HFS volume reader repeats itself. Callers of the low-level send state the CDB length by hand next to the array, and each one turns the transport result into an HFS result on its own. DeviceRead also has two branches that issue a READ(10), check it and advance the position separately. A later fix can easily reach one copy and miss the other. Please simplify this so that each of these steps is written once. Commands sent, bytes delivered and result codes must stay exactly as they are today.

SendIn returns the raw DWORD that AspiSendCommand gives, so whoever calls it has to interpret that value. Three idioms have grown from this. The MODE SENSE call wraps it in ScsiResultOk, the INQUIRY call stores it in result, tests it and then passes it to ScsiCode, and DeviceRead wraps both of its Read10 calls in ScsiCode. All of them ask the same question, namely whether the command succeeded and, if not, which int the function should return.

The CDB length is a second small repetition. SendIn takes a pointer and a cdbLength, so its callers pass sizeof cdb in one place and a literal 6 in two others, although each CDB is a local array whose size the compiler already knows. A literal that disagreed with its array would still compile, and the memcpy into request.cdb would then copy too few or too many bytes.

The third repetition is the loop in DeviceRead. One branch reads whole device blocks into out, and the other reads a single device block into piece and copies a part of it. Each branch has its own read, its own rc check and its own line that advances block, count and out. The whole-block branch also uses n in two units: it first counts device blocks and then, after n *= per, 512-byte blocks. That is correct, but a reader has to notice the switch to trust the line that advances the position.

I want the translation to happen at the point where the result arrives. If SendIn returns HFS_OK for a successful result and int(result) for any other, Read10 can pass that value through as an int, and ScsiCode has no job left. The alternative is to keep ScsiCode and call it consistently everywhere, but then each new command still has to remember it. None of the callers needs the raw DWORD: the MODE SENSE call only wants to know about success, and the others return the code. The test has to remain ScsiResultOk. The transport header also offers ResultAcceptable, which lets recovered conditions through, and using it here would change which reads fail.

For the CDB I make SendIn a template on the array size and take the array by reference. The length then comes from the type, so the literals disappear. The cost is one instantiation per CDB size, here 6 and 10 bytes, which is negligible for a function this short. Read10 passes a non-const BYTE array, which binds to a reference to a const array without a cast.

In the loop, the two cases really differ in three respects: how many device blocks to ask for, where the data lands, and how many 512-byte blocks the caller gains. I decide once whether the round is whole, using the same condition as today, and derive blocks and n from that. blocks always counts device blocks and n always counts 512-byte blocks, so neither changes its unit. A single Read10, a single rc check and a single advance follow. I considered moving the partial case into a helper of its own, but that helper would need most of the loop's state as parameters and would still leave two reads to keep in step.

As an example, take a blockSize of 2048, so per is 4, with block 3 and count 6, and assume that kMaxBlocksPerRead is at least 5, as it probably is. Today the first round reads LBA 0 into piece and copies one 512-byte block from skip 3. The second round starts at block 4 with count 5 and reads one device block at LBA 1 directly into out. The last round, at block 8 with count 1, reads LBA 2 into piece and copies its first 512 bytes. In the unified loop, whole is false, true and false for these rounds, blocks is 1 each time, and n is 1, 4 and 1. The commands and the copied bytes are therefore the same.

The result codes work out equally. A result of 0x01000000 is below the success limit of 0x02000000 and gives HFS_OK both before and after. A result of 0x04000000 comes back as the int 67108864 from a read or from the INQUIRY call, and after MODE SENSE it still only leads on to the INQUIRY. A failure can never be mistaken for HFS_OK, because every failing value is at least the limit and so is not zero. In a partial round the rc check still comes before the memcpy, so a failed read leaves out untouched by the copy. The piece buffer is still resized only when a partial block is needed.

The signatures of DeviceBlockSize and DeviceRead stay as they are, so the mounting, partition and area code that calls them needs no change. A test against a simulated target should pin down the sequence of LBAs and block counts for an unaligned 2048-byte read like the one above, an aligned read that ends inside a device block, and a 512-byte device where each round is whole. It should also check that a failing READ(10) returns its code unchanged in both a whole and a partial round, and that a failing MODE SENSE falls back to the INQUIRY.

@@ -11,30 +11,32 @@
 
 constexpr DWORD kMaxBlocksPerRead = 64;  // 512-byte blocks per READ(10)
 
-DWORD SendIn(BYTE hostAdapter, BYTE target, const BYTE* cdb, BYTE cdbLength, void* data, DWORD length) {
+// Sends one data-in command, its length taken from the CDB array: HFS_OK, or the transport's result code.
+template <size_t N>
+int SendIn(BYTE hostAdapter, BYTE target, const BYTE (&cdb)[N], void* data, DWORD length) {
   BYTE sense[256] = {};
   SCSI_REQUEST request{};
   request.hostAdapter = hostAdapter;
   request.target = target;
   request.lun = 0;
-  request.cdbLength = cdbLength;
+  request.cdbLength = BYTE(N);
   request.direction = SCSI_DIR_IN;
   request.sense = sense;
   request.senseLength = sizeof sense;
   request.data = data;
   request.dataLength = length;
-  std::memcpy(request.cdb, cdb, cdbLength);
-  return AspiSendCommand(0, 0, &request);
+  std::memcpy(request.cdb, cdb, N);
+  const DWORD result = AspiSendCommand(0, 0, &request);
+  return ScsiResultOk(result) ? HFS_OK : int(result);
 }
 
-DWORD Read10(BYTE hostAdapter, BYTE target, DWORD lba, DWORD blocks, DWORD blockSize, BYTE* out) {
+// Reads device blocks (of blockSize bytes) from lba on; results as SendIn.
+int Read10(BYTE hostAdapter, BYTE target, DWORD lba, DWORD blocks, DWORD blockSize, BYTE* out) {
   BYTE cdb[10] = {0x28};
   Put32(cdb + 2, lba);
   Put16(cdb + 7, blocks);
-  return SendIn(hostAdapter, target, cdb, sizeof cdb, out, blocks * blockSize);
+  return SendIn(hostAdapter, target, cdb, out, blocks * blockSize);
 }
-
-int ScsiCode(DWORD result) { return ScsiResultOk(result) ? HFS_OK : int(result); }
 
 }  // namespace
 
@@ -44,13 +46,13 @@
   BYTE mode[12] = {};
   const BYTE modeSense[6] = {0x1A, 0, 0x3F, 0, sizeof mode, 0};
   // Only a block descriptor (header byte 3: its length) carries the block length.
-  if (ScsiResultOk(SendIn(hostAdapter, target, modeSense, 6, mode, sizeof mode)) && mode[3] >= 8)
+  if (SendIn(hostAdapter, target, modeSense, mode, sizeof mode) == HFS_OK && mode[3] >= 8)
     *blockSize = Get16(mode + 10);
   if (*blockSize == 512 || *blockSize == 2048) return HFS_OK;
   BYTE inquiry[44] = {};
   const BYTE inq[6] = {0x12, 0, 0, 0, sizeof inquiry, 0};
-  const DWORD result = SendIn(hostAdapter, target, inq, 6, inquiry, sizeof inquiry);
-  if (!ScsiResultOk(result)) return ScsiCode(result);
+  const int rc = SendIn(hostAdapter, target, inq, inquiry, sizeof inquiry);
+  if (rc != HFS_OK) return rc;
   const BYTE type = inquiry[0] & 0x1F;
   if (type == 0) *blockSize = 512;
   else if (type == 4 || type == 5) *blockSize = 2048;
@@ -65,21 +67,15 @@
   std::vector<BYTE> piece;
   while (count > 0) {
     const DWORD lba = block / per, skip = block % per;
-    if (skip == 0 && count >= per) {
-      // Whole device blocks straight into the caller's buffer.
-      DWORD n = std::min<DWORD>(count, kMaxBlocksPerRead) / per;
-      const int rc = ScsiCode(Read10(hostAdapter, target, lba, n, blockSize, out));
-      if (rc != HFS_OK) return rc;
-      n *= per;
-      block += n, count -= n, out += size_t(n) * 512;
-      continue;
-    }
-    // A partial device block through a buffer of one block.
-    piece.resize(blockSize);
-    const int rc = ScsiCode(Read10(hostAdapter, target, lba, 1, blockSize, piece.data()));
+    // Whole device blocks go straight into the caller's buffer, a partial one through a buffer of one block.
+    const bool whole = skip == 0 && count >= per;
+    // Device blocks to read, and the 512-byte blocks the caller gets from them.
+    const DWORD blocks = whole ? std::min<DWORD>(count, kMaxBlocksPerRead) / per : 1;
+    const DWORD n = whole ? blocks * per : std::min(count, per - skip);
+    if (!whole) piece.resize(blockSize);
+    const int rc = Read10(hostAdapter, target, lba, blocks, blockSize, whole ? out : piece.data());
     if (rc != HFS_OK) return rc;
-    const DWORD n = std::min(count, per - skip);
-    std::memcpy(out, piece.data() + size_t(skip) * 512, size_t(n) * 512);
+    if (!whole) std::memcpy(out, piece.data() + size_t(skip) * 512, size_t(n) * 512);
     block += n, count -= n, out += size_t(n) * 512;
   }
   return HFS_OK;
